When a texture command test finds the wrong bytes in the output file, the failure is hard to use. It prints the start of two long byte vectors, which are often identical there, and a missing file looks like an empty one. The expected fill is also a row of bare positional values.

A failed content check should say that the file is missing, or give both byte counts when they differ and name the differing rows, with the first wrong channel and its values. Expected arguments should be readable by name. What passes and fails must stay the same, and the report needs tests of its own.

The content checks in this file all have one shape: `EXPECT_EQ(ReadOutput(), DirectFill(...))`, with a `std::vector<char>` on each side. As a verdict this is exact, because the vectors compare equal only when length and every byte agree. The weakness is what a developer gets when the verdict is negative.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. The smallest fill compared here is one row of 4096 bytes, and the largest is ten rows of 16384. A fault outside the first two texels therefore gives a message whose two sides look the same, and the developer has to dump both files to learn anything.

The default fill makes a good example: 256 texels, one row, pitch 4096. Suppose the last byte of the file is wrong. Today the failure shows the same first 32 bytes twice. What I want to read is that row 0 has one differing channel, that it is `w` of texel 255, and the two 32-bit values found there.

A missing file is the second unclear case. `ReadOutput` gives an empty vector for it, so the check does fail, but the message shows `{}` against a long list. An empty file that the command did create looks just the same. `OutputExists` already tells the two apart, so the comparison should ask it first and say plainly that there is no file at the path.

The third awkward point is the call itself. `DirectFill(true, 300, 3, 512 * 16, 6, ...)` has a `Bool` followed by four numbers, three of them `Int`. If pitch and row count are exchanged, it still compiles and even gives a buffer of the same size. The pitch and the row count are what these checks want to make explicit, so they should carry their names. The headers of the program already rely on C++20, concepts among other things, so designated initialisers are available.

I therefore gather the arguments in a plain struct, `FillArguments`, and let `DirectFill` take it. I give its members no default values on purpose. The command has defaults of its own, and the tests exist partly to check them. A struct that silently supplied 256 or 4096 would hide exactly the values a reader should see. Each comparison states all seven members, including empty layer and table lists.

For the report I considered `EXPECT_EQ` with extra text streamed after it. That keeps the useless vector print and needs the difference computed at every place. A custom matcher would work too, but it brings in gmock, which this file does not use. A function returning `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own message, and can be called directly by a test that inspects that message.

`SameTexture` makes its decision with `actual == expected` on the whole vectors, and only afterwards looks for places. That order matters. The search for places goes channel by channel and could in principle leave a few odd bytes unreported, but it can never turn a difference into a pass. The strength of the present checks is thus kept exactly.

The report goes row by row because the fill is organised that way: a layer owns four rows, and an fbm table sits in one channel of one row. If two layers come out in the wrong order, many rows are named. If a table lands in the wrong slot, probably one or two are. Each differing row gives the count of its differing channels and the first of them as texel and letter. The textures here have ten rows at most, so the message stays short without a limit.

The channel values are printed as eight hexadecimal digits and not as floats. The comparison is about bytes, and a float print can make two different bit patterns look equal, for example two NaNs or two close numbers. Sixteen bytes a texel in four channels follows from the file's own arithmetic and from the slot layout, where `slot & 3` selects the channel.

When the lengths differ, both byte counts come first, and then the common part is compared. Take the case of width 300 with a layer of power 8 and a table in slot 21, where six rows of 8192 bytes are expected, 49152 in all. If the command wrote only four rows, the report would read 32768 bytes in place of 49152, and no row would be named if the four written ones are right. That points straight at the row count. Reads must not run past the shorter vector, so the inner loop stops where a whole channel no longer fits.

The fixture gets one member, `OutputHolds`, which checks for the file, reads it, makes the direct fill and passes the pitch on. `DirectFill` and the comparison have to stand before the fixture for that, so the fill moves up. Its body keeps its `EXPECT` checks and the zeroed buffer. The vectors and sets still live only within the comparison's full expression, so the live block count taken around the in-process run should not be disturbed.

A helper that reports differences can itself be wrong, and the worst fault would be one that always succeeds. So I pin it with two tests. The first uses small handmade textures of two rows of two texels: equal ones succeed, two changed channels in row 1 give an exact message, and a missing or surplus row gives the byte counts in both directions. I write the changed channels through `memcpy` of a 32-bit value, so the expected text does not depend on byte order.

The second test goes through the fixture. With no file it expects the message naming the path. It then writes the direct fill of the default arguments to that path and expects success, flips one bit in the last byte and expects failure at texel 255, channel `w`, of row 0. Neither test starts the tool or loads the module, so the rule that a sanitizer build loads the module once is not touched. The opening comment of the file also describes how comparisons are made, so it should speak of the named arguments and of the report.

@@ -3,13 +3,16 @@
  * byte for byte, what InitNoiseData puts into a zeroed buffer for the same arguments. Most tests
  * start the built tool as a process and read its exit status, its output and the file at a path of
  * the fixture. Those that need another module path, or that count loaded modules and live blocks,
- * call the command inside the test process instead. DirectFill makes the expected bytes, so pitch
- * and row count are spelled out in each comparison and the command's defaults are checked along
- * with the contents.
+ * call the command inside the test process instead. DirectFill makes the expected bytes from
+ * arguments given by name, so pitch and row count are spelled out in each comparison and the
+ * command's defaults are checked along with the contents. A comparison that fails names the rows
+ * that differ and the first wrong channel of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +65,82 @@
   return {status, out, err};
 }
 
+// A texel has four channels, x to w, of four bytes each.
+constexpr Int kChannelBytes = 4;
+constexpr Int kTexelBytes = 4 * kChannelBytes;
+
+// The arguments of one fill. The members have no defaults of their own: a comparison names them
+// all, so that what the command assumes by itself can be read there.
+struct FillArguments
+{
+  Bool compat;
+  Int width;
+  UInt32 mode;
+  Int pitch;
+  Int rows;
+  std::vector<NoiseLayerEntry> layers;
+  std::vector<FbmTableEntry> fbmTables;
+};
+
+// The same fill made in the test: a zeroed buffer of rows * pitch bytes.
+std::vector<char> DirectFill(const FillArguments& fill)
+{
+  // The checks below are EXPECT, not ASSERT, because ASSERT can only be used in functions that
+  // return void.
+  NoiseLayerSet layers;
+  FbmTableSet fbmTables;
+  for (const auto& e : fill.layers)
+    EXPECT_TRUE(layers.Insert(e).IsOk());
+  for (const auto& e : fill.fbmTables)
+    EXPECT_TRUE(fbmTables.Insert(e).IsOk());
+  // The fill leaves some channels unwritten. They stay zero here, and the command's file must hold
+  // zeros in the same places.
+  std::vector<char> bytes(static_cast<size_t>(fill.rows * fill.pitch), 0);
+  EXPECT_TRUE(InitNoiseData(fill.compat, fill.width, fill.mode, fill.pitch, layers, fbmTables, bytes.data()).IsOk());
+  return bytes;
+}
+
+// The bits of the channel that starts at byte `at`.
+UInt32 ChannelBits(const std::vector<char>& bytes, Int at)
+{
+  UInt32 bits = 0;
+  std::memcpy(&bits, bytes.data() + at, sizeof(bits));
+  return bits;
+}
+
+// Succeeds when both textures are equal byte for byte. Otherwise the message gives the two sizes,
+// when they differ, and for each differing row the number of differing channels and the first one.
+::testing::AssertionResult SameTexture(const std::vector<char>& actual, const std::vector<char>& expected, Int pitch)
+{
+  // This alone decides; the search below only words the message.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the texture differs from the fill";
+  if (actual.size() != expected.size())
+    failure << "\n" << actual.size() << " bytes in place of " << expected.size();
+  // Rows are compared as far as both textures reach.
+  const Int common = static_cast<Int>(std::min(actual.size(), expected.size()));
+  for (Int row = 0; row * pitch < common; ++row)
+  {
+    const Int end = std::min(common, (row + 1) * pitch);
+    Int count = 0;
+    Int first = 0;
+    for (Int at = row * pitch; at + kChannelBytes <= end; at += kChannelBytes)
+      if (ChannelBits(actual, at) != ChannelBits(expected, at) && count++ == 0)
+        first = at;
+    if (count == 0)
+      continue;
+    const Int column = first - row * pitch;
+    // Bits and not floats: two different NaNs would print alike.
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08x in place of 0x%08x", ChannelBits(actual, first),
+                  ChannelBits(expected, first));
+    failure << "\nrow " << row << ": differing channels: " << count << ", first texel " << column / kTexelBytes << "."
+            << "xyzw"[column % kTexelBytes / kChannelBytes] << ": " << values;
+  }
+  return failure;
+}
+
 class TextureCommandTest : public ::testing::Test
 {
 protected:
@@ -83,27 +162,66 @@
   }
   Bool OutputExists() const { return std::ifstream(_path).good(); }
 
+  // Whether the file holds exactly what the library fills in for the same arguments.
+  ::testing::AssertionResult OutputHolds(const FillArguments& fill) const
+  {
+    if (!OutputExists())
+      return ::testing::AssertionFailure() << "no file at " << _path;
+    return SameTexture(ReadOutput(), DirectFill(fill), fill.pitch);
+  }
+
   std::string _path;
 };
 
-// The same fill made in the test: a zeroed buffer of rows * pitch bytes.
-std::vector<char> DirectFill(Bool compat, Int width, UInt32 mode, Int pitch, Int rows,
-                             const std::vector<NoiseLayerEntry>& layerEntries,
-                             const std::vector<FbmTableEntry>& fbmEntries)
-{
-  // The checks below are EXPECT, not ASSERT, because ASSERT can only be used in functions that
-  // return void.
-  NoiseLayerSet layers;
-  FbmTableSet fbmTables;
-  for (const auto& e : layerEntries)
-    EXPECT_TRUE(layers.Insert(e).IsOk());
-  for (const auto& e : fbmEntries)
-    EXPECT_TRUE(fbmTables.Insert(e).IsOk());
-  // The fill leaves some channels unwritten. They stay zero here, and the command's file must hold
-  // zeros in the same places.
-  std::vector<char> bytes(static_cast<size_t>(rows * pitch), 0);
-  EXPECT_TRUE(InitNoiseData(compat, width, mode, pitch, layers, fbmTables, bytes.data()).IsOk());
-  return bytes;
+TEST_F(TextureCommandTest, TheComparisonNamesSizesRowsAndChannelsThatDiffer)
+{
+  // Two rows of two texels, all zero.
+  const Int pitch = 2 * kTexelBytes;
+  const std::vector<char> zeros(static_cast<size_t>(2 * pitch), 0);
+  EXPECT_TRUE(SameTexture(zeros, zeros, pitch));
+
+  // Channels z and w of the last texel are changed; the message shows the first of them.
+  std::vector<char> changed = zeros;
+  const UInt32 kBits[] = {0x3f800000, 0x40000000};
+  std::memcpy(changed.data() + pitch + kTexelBytes + 2 * kChannelBytes, kBits, sizeof(kBits));
+  const ::testing::AssertionResult channels = SameTexture(changed, zeros, pitch);
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(), "the texture differs from the fill\n"
+                                   "row 1: differing channels: 2, first texel 1.z: 0x3f800000 in place of 0x00000000");
+
+  // A missing or a surplus row is a difference even when the common rows agree.
+  const std::vector<char> oneRow(static_cast<size_t>(pitch), 0);
+  const ::testing::AssertionResult tooShort = SameTexture(oneRow, zeros, pitch);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the texture differs from the fill\n32 bytes in place of 64");
+  const ::testing::AssertionResult tooLong = SameTexture(zeros, oneRow, pitch);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the texture differs from the fill\n64 bytes in place of 32");
+}
+
+TEST_F(TextureCommandTest, TheComparisonFailsForAMissingFileAndForOneWrongByte)
+{
+  const FillArguments fill = {
+    .compat = true, .width = 256, .mode = 3, .pitch = 4096, .rows = 1, .layers = {}, .fbmTables = {}};
+  const ::testing::AssertionResult missing = OutputHolds(fill);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no file at " + _path);
+
+  std::vector<char> bytes = DirectFill(fill);
+  const auto write = [&] {
+    std::ofstream(_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  write();
+  EXPECT_TRUE(OutputHolds(fill));
+
+  // The last byte belongs to channel w of texel 255.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write();
+  const ::testing::AssertionResult wrong = OutputHolds(fill);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("\nrow 0: differing channels: 1, first texel 255.w: "),
+            std::string::npos)
+    << wrong.message();
 }
 
 TEST_F(TextureCommandTest, WritesTheFillOfAZeroedBuffer)
@@ -114,8 +232,9 @@
     RunCommand({"--out", _path, "--class", "future_version", "--width", "512", "--data-mode", "0", "--layer", "5:8",
                 "--layer", "6:4", "--fbm", "2.0:1.0:13", "--fbm", "1.5:0.5:2"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadOutput(),
-            DirectFill(false, 512, 0, 512 * 16, 8, {{5, 8}, {6, 4}}, {{2.0f, 1.0f, 13}, {1.5f, 0.5f, 2}}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = false, .width = 512, .mode = 0, .pitch = 512 * 16, .rows = 8, .layers = {{5, 8}, {6, 4}},
+     .fbmTables = {{2.0f, 1.0f, 13}, {1.5f, 0.5f, 2}}}));
 }
 
 TEST_F(TextureCommandTest, DefaultsAreOneRowOf256TexelsOfR18CompatibilityInDataMode3)
@@ -123,7 +242,8 @@
   const CommandOutcome o = RunCommand({"--out", _path});
   ASSERT_EQ(o.status, 0) << o.err;
   // The default pitch is 256 texels * 16 bytes = 4096. One row is enough without layers or tables.
-  EXPECT_EQ(ReadOutput(), DirectFill(true, 256, 3, 4096, 1, {}, {}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = true, .width = 256, .mode = 3, .pitch = 4096, .rows = 1, .layers = {}, .fbmTables = {}}));
 }
 
 TEST_F(TextureCommandTest, PitchAndRowsDefaultToWhatTheFillWritesAndCanBeGiven)
@@ -132,12 +252,15 @@
   // 16. Slot 21 lies in row 21 >> 2 = 5, which makes 6 rows, more than the 4 of the layer.
   CommandOutcome o = RunCommand({"--out", _path, "--width", "300", "--layer", "1:8", "--fbm", "2:1:21"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadOutput(), DirectFill(true, 300, 3, 512 * 16, 6, {{1, 8}}, {{2.0f, 1.0f, 21}}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = true, .width = 300, .mode = 3, .pitch = 512 * 16, .rows = 6, .layers = {{1, 8}},
+     .fbmTables = {{2.0f, 1.0f, 21}}}));
   // A larger pitch and more rows than needed are kept as given; the surplus bytes are zeros in the
   // file.
   o = RunCommand({"--out", _path, "--row-pitch", "8192", "--rows", "10", "--layer", "1:8"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadOutput(), DirectFill(true, 256, 3, 8192, 10, {{1, 8}}, {}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = true, .width = 256, .mode = 3, .pitch = 8192, .rows = 10, .layers = {{1, 8}}, .fbmTables = {}}));
 }
 
 TEST_F(TextureCommandTest, ReadsNumbersInDecimalOrHexadecimalNeverOctal)
@@ -148,7 +271,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // Power 10 makes a tile of 1024 texels, which is exactly the given pitch of 16384 bytes. Read as
   // octal, the power would be 8 and the slot 9, and the contents would differ.
-  EXPECT_EQ(ReadOutput(), DirectFill(true, 300, 0, 16384, 10, {{16, 10}}, {{2.0f, 1.0f, 11}}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = true, .width = 300, .mode = 0, .pitch = 16384, .rows = 10, .layers = {{16, 10}},
+     .fbmTables = {{2.0f, 1.0f, 11}}}));
 }
 
 TEST_F(TextureCommandTest, RowsOfFutureVersionLayersThatTheFillSkipsAreNotCounted)
@@ -158,11 +283,14 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // One row passes only because the skipped layer needs none; had it been counted, the command
   // would ask for 4 rows.
-  EXPECT_EQ(ReadOutput(), DirectFill(false, 256, 3, 4096, 1, {{1, 64}}, {}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = false, .width = 256, .mode = 3, .pitch = 4096, .rows = 1, .layers = {{1, 64}}, .fbmTables = {}}));
   o = RunCommand({"--out", _path, "--class", "future_version", "--layer", "1:-1", "--layer", "2:4"});
   ASSERT_EQ(o.status, 0) << o.err;
   // The layer of seed 2 moves up to rows 0 to 3, so the default is 4 rows and not 8.
-  EXPECT_EQ(ReadOutput(), DirectFill(false, 256, 3, 4096, 4, {{1, -1}, {2, 4}}, {}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = false, .width = 256, .mode = 3, .pitch = 4096, .rows = 4, .layers = {{1, -1}, {2, 4}},
+     .fbmTables = {}}));
 }
 
 TEST_F(TextureCommandTest, HelpStatesTheDefaults)
@@ -289,7 +417,9 @@
   const CommandOutcome o = RunInProcess(
     {"--out", _path, "--class", "future_version", "--layer", "3:6", "--fbm", "2:0.5:6"}, YARBO_TEST_MODULE);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadOutput(), DirectFill(false, 256, 3, 4096, 4, {{3, 6}}, {{2.0f, 0.5f, 6}}));
+  EXPECT_TRUE(OutputHolds(
+    {.compat = false, .width = 256, .mode = 3, .pitch = 4096, .rows = 4, .layers = {{3, 6}},
+     .fbmTables = {{2.0f, 0.5f, 6}}}));
   EXPECT_EQ(host::GetLoadedModuleCount(), 0);
   EXPECT_EQ(testing::LiveBlocksWithFreshRegistries(), before);
 }
